UprightLayout only copes with a list that is complete before its first pass. Objects added to the end of `upright` later are not put in place while the view stays the same. If other entries were already recorded, the next change of view reads past the end of the built records. Entries appended later should be recorded as built and placed on the next pass, without disturbing objects already placed.

Apply takes its built records only while `built_` is empty, and it returns as soon as `shape` and `fill` equal `shape_` and `fill_`. Both conditions assume that `upright` is complete by the first call, and the existing comment says that the list must keep its length from then on. A menu that builds part of its content later cannot respect that. Neither can code that adds this component to a live object and fills the list afterwards, because the component's awake already calls Apply.

There are two ways to go wrong. Suppose the first call sees an empty list on an upright view, so `shape_` is 1 and `fill_` is 1, and two entries are then appended. The next call finds `built_` empty and records both, but shape and fill still match, so it returns and neither object is placed until the view changes. Now suppose three entries are already recorded and a fourth is appended. `built_` is not empty, so nothing is recorded for the fourth entry. When the view next changes, the loop runs to `upright.size()` and reads `built_[3]` from a vector of three, which is undefined behaviour.

I keep the count of existing records in `recorded` and take records from that index up to the end of the list. The early return then requires both an unchanged view and no new records. In the first example `recorded` is 0 and `built_.size()` becomes 2, so both entries are placed in that same call. In the second, `recorded` is 3, the fourth entry gets its own record, and the placing loop starts at 3. A later change of view finds four records for four entries.

Clearing `built_` whenever the length differs would be shorter, but it would be wrong: objects already in their upright place would be recorded again in that state, and their real built values would be lost. Resetting `shape_` to -1 to force a full pass would keep the records, but it would also rewrite every earlier object although nothing changed for it. That could undo a position or scale that something else is animating at the time. Starting the loop at `recorded` when the view is the same avoids this, while a changed view still starts at 0.

Pairing remains by index, so entries may only join at the end, and the comment now says so. An entry without an object still gets an empty record, and that record is not taken again if an object is assigned later. A test should append an entry after a first pass on an upright view and check that the next pass places it while an earlier object, moved by hand in between, stays where it was. It should then widen the view and check that both objects return to their built layout. A second case should start from an empty list.

@@ -1,9 +1,9 @@
 /*
  * Switches the listed menu objects between their built layout and their upright one as the main
- * camera's view changes. Apply first records how each object was built, then works out the view's
- * shape and fill and rewrites the objects only when either differs from the last pass. Every value
- * is derived from the built record, not from the object's present state, so repeated switches do
- * not add up.
+ * camera's view changes. Apply first records how each newly listed object was built, then works
+ * out the view's shape and fill. It rewrites all the objects when either differs from the last
+ * pass, and otherwise only those it has just recorded. Every value is derived from the built
+ * record, not from the object's present state, so repeated switches do not add up.
  */
 #include "menus/upright_layout.hpp"
 
@@ -44,11 +44,14 @@
 }
 
 void UprightLayout::Apply() {
-    // The record is taken once, before anything is changed. An entry without an object still adds
-    // an empty record, because the loop below pairs `upright` and `built_` by index; the list must
-    // keep its order and length from here on.
-    if (built_.empty()) {
-        for (const Place& p : upright) {
+    // Each entry is recorded once, before its object is changed here. An entry without an object
+    // still adds an empty record, because the loop below pairs `upright` and `built_` by index.
+    // Entries may join at the end of the list at any time; those already recorded must keep their
+    // order.
+    const size_t recorded = built_.size();
+    if (recorded < upright.size()) {
+        for (size_t i = recorded; i < upright.size(); ++i) {
+            const Place& p = upright[i];
             Built b;
             if (engine::GameObject* o = p.object.get()) {
                 b.at = o->transform().local_position();
@@ -67,10 +70,13 @@
     const float fill = Fill(world());
     // The starting shape of -1 matches neither shape, so the first call gets through. Upright, a
     // change in the view's width alters the fill and also passes.
-    if (shape == shape_ && fill == fill_) return;
+    const bool same_view = shape == shape_ && fill == fill_;
+    if (same_view && built_.size() == recorded) return;
     shape_ = shape;
     fill_ = fill;
-    for (size_t i = 0; i < upright.size(); ++i) {
+    // In an unchanged view the earlier entries are in place already, and something else may be
+    // moving them; only the entries recorded by this call are placed.
+    for (size_t i = same_view ? recorded : 0; i < upright.size(); ++i) {
         const Place& p = upright[i];
         const Built& b = built_[i];
         engine::GameObject* o = p.object.get();
